The request parser's table test says almost nothing about a request that is still arriving when the input runs out. Such a run shows only the events so far and that more bytes are needed, so a row cannot tell a missing head from a half-read body. The server relies on that difference, and on the head being readable while a client holds its body back for "100 Continue". Rows should be able to state what the parser holds of the unfinished request, checked for every split, with cases for broken-off heads, declared bodies, chunked bodies and pipelined requests.

Each run of a table row ends in an `Outcome`, and its four fields are `events`, `end`, `upgradeKind` and `rest`. When the parser answers `kNeedMore`, `run` checks that `pending` is empty and leaves the inner loop. If no more pieces follow, nothing about the request in progress reaches the outcome. `rest` does not help, because it only holds the bytes that follow an upgrade.

Take the input "POST /u?k=1 HTTP/1.1" with Content-Length 5 and the three body bytes "abc". Under the present lines its outcome has no events, `kNeedMore`, `kOther` and an empty `rest`. The existing row "unfinished headers wait for more" has exactly the same outcome, although its head never completes. A parser that lost the "abc", or that never marked the head as complete, would pass both.

The difference matters to the program. `HttpRequestParser` offers `headComplete()` and `head()`, and the server has separate time limits for a request's head and its body. Its `onContinue` callback also receives the head of a request that asks for "100 Continue", before any body exists. These two accessors describe a request in the middle of its arrival, and that is the state the table cannot express.

The interim answer has a gap of its own. When the body is part of the input, the event list only shows that "100 Continue" precedes the request. A parser that raised the flag only with the first body byte would still give that order. What settles it is an input that stops right after the headers: the answer must be there although no body byte ever comes, which is how a client that waits for it behaves.

I therefore give `Outcome` a fifth field, `unfinished`, and give `Case` the same field with an empty default. A separate test with its own parser would be possible, but it would check one way of feeding unless it repeated the split loops. As a field of the outcome, the new information goes through `expectSame`, so the whole-fed run is compared with the row, and the two-piece and byte-by-byte runs are compared with the whole-fed one. Rows that leave the field out expect it to be empty, which is an additional check on them.

The text comes from a small helper, `describeUnfinished`. Without a complete head it returns "incomplete head" and does not call `head()`, since that accessor creates a request on first use and the parser promises method and path only once the head is complete. With a complete head it copies the request and passes the copy to `describe`, so the text has the same layout as the events. The copy matters because the parser still has to finish its own request when further pieces follow.

I clear `keepAlive`, `http10` and `upgrade` in that copy. The parser's header says that `takeRequest()` fills them, but for a request in progress it names only method and path as set once the head is complete. If the table showed the flags early, it would turn the moment at which they are computed into a requirement. With the flags blank, the example above gives "POST /u?k=1 | /u | | Content-Length=5; | abc", while the row with the unfinished headers gives "incomplete head".

The field has to be right when the input stops between requests as well. After `kRequest` the inner loop feeds again, even when `pending` is already empty, and that feed uses nothing and reports `kNeedMore`. Whenever a new piece has been appended, `pending` holds at least one byte, so a `kNeedMore` with `used` equal to zero means that a request has just completed and nothing follows it. In that case I store an empty string instead of asking the parser about a request that does not exist.

Because the field is written at every `kNeedMore`, a run in small pieces overwrites it many times and the last value stands. That is harmless for streams that only wait, but not for those that end. Fed byte by byte, a malformed request would still carry "incomplete head" from an earlier piece, whereas the whole-fed run never sets the field. So I clear it where `outcome.end` takes the final status, which keeps upgrades and errors independent of the split.

Apart from the two with an Expect header, the new rows each stop at a different point. One stops inside the request line. Two hold back a body of one byte after an Expect header: the HTTP/1.1 request must give the event "100 Continue", and the HTTP/1.0 request must give no event. A declared body stops after three of five bytes. The chunked inputs stop inside a chunk, after a whole chunk, and after the zero-size chunk without the closing empty line. In the first of these the body so far must be "Wikiped", and in the other two it must be "Wiki" with the request still open.

The last new row sends a complete POST to /a with the body "xy", then a POST to /b that declares three bytes and delivers only "z". The event list must hold the first request alone, and `unfinished` must show /b with its own header and the body "z". This catches a parser that carries the first body into the second request, or one that reports the second request too early. I do not add a pipelined row that breaks off in the second head, because the body row already shows that the two requests stay apart.

Nothing else in the table needs different values. Only the existing row with the unfinished headers gets a new expectation, since it is the row that stops inside a request. The comments that count the outcome's fields and list the defaults of a row have to follow the new field. All of this depends on body bytes being appended to the request as they arrive, and the parser's header says that its callbacks do that and that no input is buffered.

@@ -33,7 +33,21 @@
     return text + " | " + request.body;
 }
 
-// Two runs count as the same only when all four fields match; expectSame checks them one by one.
+// What the parser holds of the request still in progress: "incomplete head", or the line describe() gives,
+// with the body as far as it came. The flags are left blank: the parser promises them only for a
+// completed request.
+std::string describeUnfinished(HttpRequestParser& parser) {
+    if (!parser.headComplete())
+        return "incomplete head";
+    // A copy: the parser goes on with its own when more input comes.
+    HttpRequest request = parser.head();
+    request.keepAlive = false;
+    request.http10 = false;
+    request.upgrade = false;
+    return describe(request);
+}
+
+// Two runs count as the same only when all five fields match; expectSame checks them one by one.
 struct Outcome {
     std::vector<std::string> events;  // requests and interim answers, in order
     // Stays kNeedMore when the input ran out without an error or an upgrade.
@@ -41,6 +55,8 @@
     // Only changed when the run ends in kUpgrade; every other run keeps kOther.
     UpgradeKind upgradeKind = UpgradeKind::kOther;
     std::string rest;  // after an upgrade: the bytes that follow it
+    // The request the input broke off in; empty when it stopped between requests or the stream ended.
+    std::string unfinished;
 };
 
 // Feeds `input` in pieces ending at `cuts` (ascending, the last one input.size()) the way a connection does:
@@ -77,10 +93,15 @@
             // bytes back and still asked for more fails here.
             if (result.status == Status::kNeedMore) {
                 EXPECT_TRUE(pending.empty());
+                // Noted after every piece, so the last one stands. A feed that used nothing came right
+                // after a finished request: no other has started.
+                outcome.unfinished = result.used > 0 ? describeUnfinished(parser) : "";
                 break;
             }
             // Any other status ends the stream: kUpgrade, kMalformed or kTooLarge.
             outcome.end = result.status;
+            // What an earlier piece left here depends on the cuts and no longer counts.
+            outcome.unfinished.clear();
             if (result.status == Status::kUpgrade) {
                 outcome.events.push_back(describe(parser.takeRequest()));
                 outcome.upgradeKind = parser.upgradeKind();
@@ -107,10 +128,12 @@
     EXPECT_EQ(actual.end, expected.end);
     EXPECT_EQ(actual.upgradeKind, expected.upgradeKind);
     EXPECT_EQ(actual.rest, expected.rest);
-}
-
-// The defaults (no events, kNeedMore, kOther, no rest, a 64-byte body limit, the server's header
-// limit) let each row set only what differs; designated initializers must keep this field order.
+    EXPECT_EQ(actual.unfinished, expected.unfinished);
+}
+
+// The defaults (no events, kNeedMore, kOther, no rest, nothing unfinished, a 64-byte body limit, the
+// server's header limit) let each row set only what differs; designated initializers must keep this
+// field order.
 struct Case {
     const char* name;
     std::string input;
@@ -118,6 +141,7 @@
     Status end = Status::kNeedMore;
     UpgradeKind upgradeKind = UpgradeKind::kOther;
     std::string rest{};
+    std::string unfinished{};
     // 64 bytes covers every body in the table that is meant to pass; the limit cases lower it to
     // 4.
     size_t maxBody = 64;
@@ -176,7 +200,38 @@
          .end = Status::kUpgrade,
          .upgradeKind = UpgradeKind::kHttpTunnel,
          .rest = "TLS..."},
-        {.name = "unfinished headers wait for more", .input = "GET /slow HTTP/1.1\r\nHost: a\r\n"},
+        {.name = "unfinished request line waits for more",
+         .input = "GET /slo",
+         .unfinished = "incomplete head"},
+        {.name = "unfinished headers wait for more",
+         .input = "GET /slow HTTP/1.1\r\nHost: a\r\n",
+         .unfinished = "incomplete head"},
+        // The client waits for the interim answer, so it is due before any body byte arrives.
+        {.name = "expect 100-continue, body held back",
+         .input = "PUT /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n",
+         .events = {"100 Continue"},
+         .unfinished = "PUT /p | /p | | Expect=100-continue; Content-Length=1; | "},
+        {.name = "expect on http 1.0, body held back",
+         .input = "PUT /p HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n",
+         .unfinished = "PUT /p | /p | | Expect=100-continue; Content-Length=1; | "},
+        {.name = "declared body broken off",
+         .input = "POST /u?k=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",
+         .unfinished = "POST /u?k=1 | /u | | Content-Length=5; | abc"},
+        {.name = "chunked body broken off inside a chunk",
+         .input = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\nped",
+         .unfinished = "POST /u | /u | | Transfer-Encoding=chunked; | Wikiped"},
+        {.name = "chunked body broken off between chunks",
+         .input = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n",
+         .unfinished = "POST /u | /u | | Transfer-Encoding=chunked; | Wiki"},
+        // The empty line after the last chunk is part of the request.
+        {.name = "chunked body without its closing line",
+         .input = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n",
+         .unfinished = "POST /u | /u | | Transfer-Encoding=chunked; | Wiki"},
+        {.name = "pipelined, the last body broken off",
+         .input = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
+                  "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nz",
+         .events = {"POST /a | /a | keep-alive | Content-Length=2; | xy"},
+         .unfinished = "POST /b | /b | | Content-Length=3; | z"},
         {.name = "malformed request line", .input = "GET /a HTTTP/1.1\r\n\r\n", .end = Status::kMalformed},
         {.name = "garbage after a good request",
          .input = "GET /a HTTP/1.1\r\n\r\n\x01\x02 / HTTP/1.1\r\n\r\n",
@@ -233,7 +288,7 @@
 TEST(HttpRequestParserTest, TableFedWhole) {
     for (const Case& test : cases()) {
         SCOPED_TRACE(test.name);
-        Outcome expected{test.events, test.end, test.upgradeKind, test.rest};
+        Outcome expected{test.events, test.end, test.upgradeKind, test.rest, test.unfinished};
         expectSame(run(test.input, {test.input.size()}, test.maxBody, test.maxHeaderBytes), expected);
     }
 }
